A region setting has to be written on one line. Once a table holds more than a few servers, people want one entry per line with a remark beside it, but AddFromSetting separates entries only at commas and semicolons, so entries on separate lines run together, and there is no way to write a remark.

Let line breaks, including Windows ones, separate entries as well, and let a # start a comment that runs to the end of its line. When a setting with line breaks has a bad entry, the error should also give its line number. Error texts for settings without line breaks stay as they are.

AddFromSetting cuts the setting at the characters "," and ";", trims each piece and expects code=host:port in it. Trim removes only spaces and tabs. A line break is therefore neither a separator nor blank space to this code; it is an ordinary character inside an entry. That is fine for a short value on a command line, but it is awkward for a longer table of regions, which people naturally write one per line.

The way it goes wrong is unpleasant. Take "kr=10.0.0.5:5055" and "eu=eu.example.net:5055" on two lines. The loop finds no comma and sees one entry. The code is "kr", because find('=') stops at the first equals sign. ParseServerAddress then splits at the last colon, so the port text is a clean 5055 and the host text is "10.0.0.5:5055", a line break and "eu=eu.example.net". Probably nothing refuses that host, in which case the call succeeds, kr has an unusable address and eu is missing. With the new splitting, the same text gives two entries, kr at 10.0.0.5 and eu at eu.example.net, both with port 5055.

Comments belong to the same need, since a table with one server per line soon wants a word about what a server is for. A comment has to be recognised before the split at commas, because a remark may well contain one. So I split in two levels: first into lines, then, after the comment is dropped, each line into entries. Adding the line break to the existing separator set would be shorter, but then "# test servers, internal" would break into two pieces and the second would look like an entry.

I put this into SplitSetting, which returns the non-empty entries with their line numbers, so the checking loop keeps its shape and simply walks over them. Both levels need the same step, cutting a piece off the front, so TakeUntil does it once. The guard against npos moves there together with its comment, since end + 1 would still wrap to 0 on the last piece. The pieces are views into the caller's text, which outlives the call, so nothing is copied until an entry is accepted.

I considered teaching Trim about line breaks and carriage returns. However, ParseServerAddress also calls Trim, and other code calls ParseServerAddress directly, for instance to parse a realtime address before setting the local region. Widening Trim would make that function accept text that it does not trim today. The carriage return of a Windows line end is instead removed in StripComment, which only the setting path uses. If the line has a comment, the carriage return goes away with it.

In a text of twenty lines, the bad entry alone is slow to find, especially when it is as short as a bare code. Take three lines: "# test servers, internal", then "kr=10.0.0.5:5055", then "eu". Today the first piece is "# test servers", which has no equals sign, so the error is bad region entry "# test servers" (want code=host:port). With the new lines the comment is skipped, kr is parsed, and the error becomes bad region entry "eu" on line 3 (want code=host:port). Comment lines and blank lines count towards the number, so it matches what an editor displays.

The line number appears only if the setting contains a line break. For a value given on one line, "on line 1" would be noise, and somebody may compare the present text, so that stays exactly as it is. A trailing line break after a single entry does make the message mention line 1, which is harmless. The entry in the message is quoted without its comment, because the comment is not what is wrong with it.

One consequence deserves attention: # now has a meaning everywhere in a setting, including one on a single line, where it hides whatever follows. Today a # in the middle of a host is passed on as part of the address text. It has no place in a host name or an IP address, so I prefer the simple rule to one that depends on the preceding character. An entry cut short by it normally loses its port and is still refused. Empty pieces remain harmless: blank lines, doubled commas and a comma at the end of a line produce no entry.

The all-or-nothing behaviour does not change, as entries are still collected in parsed and a bad one returns false before the map is written. Tests should cover two entries on separate lines with both plain and Windows line ends, a comment containing a comma, a comment after an entry, and blank lines. They should also pin the line number in the error for a later line, the unchanged message for a setting on one line, and the untouched table after a failure on the last line. The comment at the top of the source describes the splitting, so it has to mention lines and comments too.

@@ -1,7 +1,7 @@
 /*
- * Keeps the map from region code to server address and parses the text that fills it. A setting is
- * split into entries, each checked and parsed on its own, and the map is touched only once all of
- * them have passed.
+ * Keeps the map from region code to server address and parses the text that fills it. A setting may
+ * run over several lines and hold comments, which start with '#'. It is split into entries, each
+ * checked and parsed on its own, and the map is touched only once all of them have passed.
  */
 #include "engine/net/region_table.h"
 
@@ -18,11 +18,47 @@
     return s;
 }
 
+// Drops the comment of a line, which runs from '#' to its end, and the '\r' of a Windows line end.
+std::string_view StripComment(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool ValidCode(std::string_view code) {
     if (code.empty() || code.size() > 16) return false;
     for (char c : code)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
     return true;
+}
+
+struct SettingEntry {
+    std::string_view text;
+    size_t line;  // counted from 1
+};
+
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. When there is none, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    size_t end = rest.find_first_of(separators);
+    std::string_view piece = rest.substr(0, end);
+    // Without the npos case, end + 1 would wrap to 0 and the last piece would be returned forever.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// The non-empty entries of a setting, in order. Comments go before the split at commas, since a
+// comment may contain one.
+std::vector<SettingEntry> SplitSetting(std::string_view setting) {
+    std::vector<SettingEntry> entries;
+    for (size_t line = 1; !setting.empty(); ++line) {
+        std::string_view rest = StripComment(TakeUntil(setting, "\n"));
+        while (!rest.empty()) {
+            std::string_view text = Trim(TakeUntil(rest, ",;"));
+            if (!text.empty()) entries.push_back({text, line});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -58,18 +94,18 @@
 
 bool RegionTable::AddFromSetting(std::string_view setting, std::string* error) {
     std::vector<std::pair<std::string, ServerAddress>> parsed;
-    while (!setting.empty()) {
-        size_t comma = setting.find_first_of(",;");
-        std::string_view entry = Trim(setting.substr(0, comma));
-        // Without the npos case, comma + 1 would wrap to 0 and the last entry would be parsed
-        // forever.
-        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
-        if (entry.empty()) continue;
+    const bool multiLine = setting.find('\n') != std::string_view::npos;
+    for (const auto& [entry, line] : SplitSetting(setting)) {
         size_t eq = entry.find('=');
         std::string_view code = eq == std::string_view::npos ? std::string_view{} : Trim(entry.substr(0, eq));
         auto address = eq == std::string_view::npos ? std::nullopt : ParseServerAddress(entry.substr(eq + 1));
         if (!ValidCode(code) || !address) {
-            if (error) *error = "bad region entry \"" + std::string(entry) + "\" (want code=host:port)";
+            if (error) {
+                *error = "bad region entry \"" + std::string(entry) + "\"";
+                // In a setting without line breaks the number would say nothing.
+                if (multiLine) *error += " on line " + std::to_string(line);
+                *error += " (want code=host:port)";
+            }
             return false;
         }
         parsed.emplace_back(std::string(code), *address);
